The packaging test makes two trees: the one that cmake installs and the one unpacked from the Debian package. The checks on the list of shipped files, the icon sizes, the MIME types and the desktop entry and AppStream validators look at the installed tree only, so a package that lost or damaged one of these files could pass them. Run these checks on the packaged tree too, and let a failure name the tree, and for icons the size. Row names may change for this. A package that cannot be unpacked may stop the whole test at the start.

The test already treats the package as something separate from the install tree. debianPackage unpacks it, then runs checkStripped and checkInstalledProgram on the result, and its comment gives the reason: the packaged binary is a separate copy from the installed one. That argument holds just as well for the icons, the desktop entry and the metainfo file. Yet installTree, iconSizes, mimeTypes and validators all build their paths from m_root, which is the install prefix.

The cause is mostly one of order. The unpacked tree exists only as a local path inside debianPackage, after lintian has run, so no other test function can reach it. The package file itself is ready much earlier, because initTestCase stores its path in m_deb. If the unpacking happens right after that assignment, the tree is there for every data function and test that follows.

Take a package that lacks share/metainfo/org.rolvane.rolvane.metainfo.xml while the install tree has it. Today installTree has twelve rows, and the row for that path looks below m_root, finds a regular file and passes. The mimeTypes and validators rows read the installed copy and pass as well. With a row per tree, "installed: share/metainfo/org.rolvane.rolvane.metainfo.xml" still passes, while the row of the same path that starts with "packaged: " fails at isFile(). The failure says which copy is at fault.

For the icons, take size 16. The present code makes one path below m_root, ending in 16x16/apps/rolvane.png, and moves on to 22 in the same function. The new code has the rows "installed: 16x16" and "packaged: 16x16", each with its own root, and each asks for a readable image of 16 by 16 pixels. lintian probably reports some kinds of broken packages, but I do not want to rely on it to compare an icon's size with its folder.

I want a single place that lists the trees, so that the four data functions cannot drift apart. A small Tree struct holds the name for the row and the prefix, and trees() returns the installed and the packaged one. The data functions loop over it, and all but validators_data, which builds its arguments from the prefix, put the prefix in a root column, which the test functions fetch instead of reading m_root. The checks themselves keep their conditions.

Qt Test also has global data through initTestCase_data, which would repeat each test function for each tree without touching the individual data functions. I decide against it because it would repeat debianPackage too, including the lintian run and the start of the program, although that function is about the package alone. The global rows are also set up before initTestCase has filled in the prefixes, so each test would have to translate a name into a path.

Another possibility is to compare the two trees file by file. That would show a missing file, but it would also demand equality that nobody has promised, for instance between two binaries stripped in separate steps. Applying the same checks to both copies asks only for what the test already expects of an installed program.

I expect the packaged rows to pass with the program as it stands. CPack packs the same build folder that cmake --install reads, so it probably follows the same install rules, and the package's layout already has its files below usr. debianPackage also starts the unpacked program with the example script from share, so at least that part of the tree is known to be in place.

Moving the unpacking has one visible consequence. Today a failing extraction fails debianPackage alone. Once it sits in initTestCase, it fails the setup, and Qt Test then skips the test functions. That seems right to me, because half of the rows would otherwise fail with misleading messages about missing files. A failed packing already ends the setup in the same way.

For the extraction I use dpkg-deb -x rather than dpkg -x. dpkg hands this action to dpkg-deb anyway, so the result is the same, and debianPackage already reads the control fields with dpkg-deb. It still needs no root rights and runs no maintainer scripts, so that remark moves along with the call. The target stays the folder "root" below m_dir, so the temporary directory still removes it.

m_packageRoot holds the prefix with "/usr" already appended, which makes it the exact counterpart of m_root. debianPackage can then pass it to checkInstalledProgram as it is and append only "/bin/rolvane" for checkStripped. Both calls get the same locations as before. The comment in initTestCase that says the "/usr" is appended in debianPackage() has to change, since that now happens at the end of initTestCase itself.

iconSizes is the one function among the four that has no data function. I give it one with a row per size and tree, so nine sizes make eighteen rows. This has a second benefit: the present loop returns at the first bad size, whereas separate rows report each bad size, and the QCOMPARE on the size no longer fails without saying which icon it concerns. iconSizes_data has to be declared among the private slots, because Qt Test finds data functions there.

The row names change, because the existing rows now begin with "installed: ". Anyone who selects a single row on the command line has to use the new name, while the names of the test functions stay. In mimeTypes_data the expected type is still looked up from the suffix, once per suffix, and then used for both trees. The seven suffixes therefore give fourteen rows, and the two validators give four.

What the rows should pin down is that each tree is judged on its own files. In mimeTypes this means that both the desktop entry and the metainfo file must come from the fetched root, since one leftover m_root there would let a packaged row pass on the installed copy. The validators need the same care, as their paths are built in the data function. The AppStream rows keep --no-net, so the extra run still fetches nothing.

@@ -6,7 +6,8 @@
  * merged output, so that a failed check can print what the tool said. The window checks poll
  * xdotool through the small helpers in the unnamed namespace. checkStripped and
  * checkInstalledProgram each serve two trees: the installed one and the one unpacked from the
- * package.
+ * package, whose prefix initTestCase leaves in m_packageRoot. installTree, iconSizes, mimeTypes
+ * and validators have rows for both trees, which their data functions take from trees().
  */
 #include <QDir>
 #include <QDirIterator>
@@ -30,6 +31,7 @@
     void initTestCase();
     void installTree_data();
     void installTree();
+    void iconSizes_data();
     void iconSizes();
     void installedProgramStripped();
     void mimeTypes_data();
@@ -55,11 +57,20 @@
     static void checkStripped(const QString &program);
     QString description(const QString &document) const;
 
+    // A prefix with the program's files below it, and the name that starts its test rows.
+    struct Tree
+    {
+        const char *name;
+        QString root;
+    };
+    QList<Tree> trees() const;
+
     // Holds the install tree, the package and the unpacked package, and is deleted with all of
     // them when the test object goes.
     QTemporaryDir m_dir;
     QString m_root; // the install tree's prefix, <tmp>/usr
     QString m_deb; // the package CPack made of the build folder
+    QString m_packageRoot; // the unpacked package's prefix, <tmp>/root/usr
 };
 
 namespace {
@@ -155,7 +166,7 @@
         QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(), tool);
     QVERIFY(m_dir.isValid());
     // The prefix ends in "usr" to match the layout of the package, whose unpacked tree gets "/usr"
-    // appended in debianPackage().
+    // appended at the end of this function.
     m_root = m_dir.filePath(QStringLiteral("install/usr"));
     const Run install = run(QStringLiteral(ROLVANE_CMAKE),
                             { QStringLiteral("--install"), QStringLiteral(ROLVANE_BUILD_DIR),
@@ -176,43 +187,71 @@
     const QStringList debs = QDir(out).entryList({ QStringLiteral("rolvane_*.deb") }, QDir::Files);
     QCOMPARE(debs.size(), 1);
     m_deb = out + QLatin1Char('/') + debs.first();
+
+    const QString unpacked = m_dir.filePath(QStringLiteral("root"));
+    // Unpacks the files without installing them, so it needs no root rights and runs no maintainer
+    // scripts.
+    const Run unpack = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), m_deb, unpacked });
+    QVERIFY2(unpack.exitCode == 0, unpack.output.constData());
+    m_packageRoot = unpacked + QStringLiteral("/usr");
+}
+
+// The trees whose files are checked. Data functions may call this, because initTestCase runs
+// before them and has set both prefixes.
+QList<TestPackaging::Tree> TestPackaging::trees() const
+{
+    return { { "installed", m_root }, { "packaged", m_packageRoot } };
 }
 
 void TestPackaging::installTree_data()
 {
+    QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("path");
-    // The paths are relative to the prefix, and each is a row of its own, so a failure names the
-    // file that is missing.
+    // The paths are relative to the prefix, and each has a row of its own for each tree, so a
+    // failure names the file that is missing and the tree that lacks it.
     for (const char *path :
          { "bin/rolvane", "share/rolvane/i18n/Rolvane.jp.qm", "share/rolvane/i18n/Rolvane.cn.qm",
            "share/rolvane/i18n/Rolvane.en.qm", "share/rolvane/doc/help.html",
            "share/rolvane/examples/sample.txt", "share/applications/rolvane.desktop",
            "share/metainfo/org.rolvane.rolvane.metainfo.xml", "share/icons/hicolor/scalable/apps/rolvane.svg",
-           "share/man/man1/rolvane.1.gz", "share/doc/rolvane/copyright", "share/doc/rolvane/changelog.gz" })
-        QTest::addRow("%s", path) << QString::fromLatin1(path);
+           "share/man/man1/rolvane.1.gz", "share/doc/rolvane/copyright", "share/doc/rolvane/changelog.gz" }) {
+        for (const Tree &tree : trees())
+            QTest::addRow("%s: %s", tree.name, path) << tree.root << QString::fromLatin1(path);
+    }
 }
 
 void TestPackaging::installTree()
 {
+    QFETCH(QString, root);
     QFETCH(QString, path);
     // A folder of that name would not do: isFile() holds only for a regular file or a link to one.
-    QVERIFY(QFileInfo(m_root + QLatin1Char('/') + path).isFile());
+    QVERIFY(QFileInfo(root + QLatin1Char('/') + path).isFile());
 }
 
 // Each PNG lies in the folder of its size, as icon themes look them up.
+void TestPackaging::iconSizes_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<int>("size");
+    for (int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 }) {
+        for (const Tree &tree : trees())
+            QTest::addRow("%s: %dx%d", tree.name, size, size) << tree.root << size;
+    }
+}
+
 void TestPackaging::iconSizes()
 {
-    const QString base = m_root + QStringLiteral("/share/icons/hicolor");
-    for (int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 }) {
-        // arg() replaces every occurrence of the lowest-numbered marker, so the second call fills
-        // both %2: size 16 gives "<base>/16x16/apps/rolvane.png".
-        const QString file = QStringLiteral("%1/%2x%2/apps/rolvane.png").arg(base).arg(size);
-        QImageReader reader(file);
-        // Tells a missing or broken image, with its path, from one of the wrong size, which the
-        // next line catches.
-        QVERIFY2(reader.canRead(), qPrintable(file));
-        QCOMPARE(reader.size(), QSize(size, size));
-    }
+    QFETCH(QString, root);
+    QFETCH(int, size);
+    const QString base = root + QStringLiteral("/share/icons/hicolor");
+    // arg() replaces every occurrence of the lowest-numbered marker, so the second call fills
+    // both %2: size 16 gives "<base>/16x16/apps/rolvane.png".
+    const QString file = QStringLiteral("%1/%2x%2/apps/rolvane.png").arg(base).arg(size);
+    QImageReader reader(file);
+    // Tells a missing or broken image, with its path, from one of the wrong size, which the
+    // next line catches.
+    QVERIFY2(reader.canRead(), qPrintable(file));
+    QCOMPARE(reader.size(), QSize(size, size));
 }
 
 // Neither `cmake --install` without --strip nor the package ships the debug information.
@@ -239,24 +278,28 @@
 // under the MIME type the shared database gives its suffix.
 void TestPackaging::mimeTypes_data()
 {
+    QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("mimeType");
     const QMimeDatabase database;
     for (const char *suffix : { "txt", "md", "doc", "docx", "odt", "rtf", "pdf" }) {
         const QString file = QStringLiteral("script.") + QLatin1String(suffix);
         // MatchExtension judges by the name alone, so script.txt and the others need not exist.
         // The expected type thus comes from the MIME database of the machine running the test.
-        QTest::addRow(".%s", suffix) << database.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+        const QString type = database.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+        for (const Tree &tree : trees())
+            QTest::addRow("%s: .%s", tree.name, suffix) << tree.root << type;
     }
 }
 
 void TestPackaging::mimeTypes()
 {
+    QFETCH(QString, root);
     QFETCH(QString, mimeType);
     // application/octet-stream is what the database answers for a suffix it does not know, and
     // looking for that in the lists would show nothing.
     QVERIFY(!mimeType.isEmpty() && mimeType != QLatin1String("application/octet-stream"));
 
-    QFile desktop(m_root + QStringLiteral("/share/applications/rolvane.desktop"));
+    QFile desktop(root + QStringLiteral("/share/applications/rolvane.desktop"));
     QVERIFY(desktop.open(QIODevice::ReadOnly));
     QStringList desktopTypes;
     for (const QByteArray &line : desktop.readAll().split('\n')) {
@@ -268,7 +311,7 @@
     }
     QVERIFY2(desktopTypes.contains(mimeType), qPrintable(desktopTypes.join(QLatin1Char(';'))));
 
-    QFile metainfo(m_root + QStringLiteral("/share/metainfo/org.rolvane.rolvane.metainfo.xml"));
+    QFile metainfo(root + QStringLiteral("/share/metainfo/org.rolvane.rolvane.metainfo.xml"));
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
     QStringList provided;
     QXmlStreamReader xml(&metainfo);
@@ -339,17 +382,20 @@
 
 void TestPackaging::validators_data()
 {
-    // The arguments use m_root, which works because initTestCase runs before the data functions.
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addRow("desktop entry") << QStringLiteral("desktop-file-validate")
-                                   << QStringList { m_root
-                                                    + QStringLiteral("/share/applications/rolvane.desktop") };
-    // The screenshot's address is not fetched: tests send nothing off this machine.
-    QTest::addRow("AppStream metainfo")
-        << QStringLiteral("appstreamcli")
-        << QStringList { QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
-                         m_root + QStringLiteral("/share/metainfo/org.rolvane.rolvane.metainfo.xml") };
+    for (const Tree &tree : trees()) {
+        QTest::addRow("%s: desktop entry", tree.name)
+            << QStringLiteral("desktop-file-validate")
+            << QStringList { tree.root + QStringLiteral("/share/applications/rolvane.desktop") };
+        // The screenshot's address is not fetched: tests send nothing off this machine.
+        QTest::addRow("%s: AppStream metainfo", tree.name)
+            << QStringLiteral("appstreamcli")
+            << QStringList { QStringLiteral("validate"), QStringLiteral("--no-net"),
+                             QStringLiteral("--pedantic"),
+                             tree.root
+                                 + QStringLiteral("/share/metainfo/org.rolvane.rolvane.metainfo.xml") };
+    }
 }
 
 void TestPackaging::validators()
@@ -480,15 +526,10 @@
                          { QStringLiteral("--fail-on"), QStringLiteral("error,warning"), deb });
     QVERIFY2(lint.exitCode == 0, lint.output.constData());
 
-    const QString root = m_dir.filePath(QStringLiteral("root"));
-    // Unpacks the files without installing them, so it needs no root rights and runs no maintainer
-    // scripts.
-    const Run unpack = run(QStringLiteral("dpkg"), { QStringLiteral("-x"), deb, root });
-    QVERIFY2(unpack.exitCode == 0, unpack.output.constData());
     // The packaged binary is a separate copy from the installed one, so both checks are repeated
     // on it.
-    checkStripped(root + QStringLiteral("/usr/bin/rolvane"));
-    checkInstalledProgram(root + QStringLiteral("/usr"));
+    checkStripped(m_packageRoot + QStringLiteral("/bin/rolvane"));
+    checkInstalledProgram(m_packageRoot);
 }
 
 // The test process itself shows no windows and gets only a QCoreApplication; the display is needed
